When communication with a product fails and the error code is not 7, 8 or 9, the COM error line shows the product's status text even if that text is empty or only whitespace. The user then reads that communication failed, with no reason after the colon. In that case the line should identify the error by its code. Status texts with readable content must appear exactly as they do now.

QoGlobalResourceMsgLine_COMError settles its single argument in the constructor. Codes 7, 8 and 9 get a fixed name, and the default branch copies statusText into argument without looking at it. The message has the form "Communication with <product> failed: %1", so an empty statusText produces a line that stops after the colon. The code is the one fact still available at that point, and it is lost, because the constructor only uses it to select a branch. The run code builds this line directly from run.code and run.statusText, so nothing in that call replaces an empty text.

I want the default branch to keep statusText when it contains something readable and otherwise to fall back to a text built from the code. The fallback is "COMServerError " followed by the number. It shares its prefix with the three fixed names, so it reads as the same sort of technical identifier and needs no new string resource. Adding more case labels would not help, because I do not know what other codes mean, and any unlisted code would still give an empty argument. Showing the number next to every status text would change lines that are fine today.

The check has to cover whitespace as well as the empty string, since a text of blanks looks just as empty after the colon. I therefore trim a local copy with TrimLeft and test whether anything is left. The trimmed copy is only used for the decision: a text such as "  busy" still reaches argument with its leading blanks. I expect TrimLeft to remove line ends too, but that is still to be checked. If it does not, a text made only of line ends is still shown as it came.

With code 5 and an empty statusText, argument is empty today and becomes "COMServerError 5". With code 5 and "Timeout", argument is "Timeout" before and after. Code 8 with an empty statusText still gives COMServerError_InvalidParameter, because the named cases never reach the default branch. A negative code simply carries its minus sign, since AppendInt takes a signed int. The message id is chosen before the switch and does not depend on any of this.

The comment above the switch says that statusText is shown even if empty, which becomes false, so it has to describe the fallback. A test should construct the line with code 5 and collect its arguments for three status texts: an empty one, one of spaces only, and one with leading blanks before a word. The first two should give "COMServerError 5" and the third should come back unaltered. One more case with code 8 and an empty text would pin down that the fixed names take precedence over the fallback.

@@ -10,6 +10,27 @@
 
 #include "globalresources/QoGlobalResources.h"
 #include "resources/resource.h"
+
+namespace
+{
+// Whether a status text leaves anything to read after the colon of a COM error line. Whitespace
+// alone looks the same there as no text at all. The text itself is not changed.
+bool HasReadableText(const QoString& text)
+{
+    QoString trimmed(text);
+    trimmed.TrimLeft();
+    return !trimmed.IsEmpty();
+}
+
+// Stands in for a missing status text when the code has no fixed name either: code 5 gives
+// "COMServerError 5".
+QoString UnnamedCOMErrorText(int32_t code)
+{
+    QoString text(u"COMServerError ");
+    text.AppendInt(code);
+    return text;
+}
+} // namespace
 
 QoXMLAppOutputMsgLocationRef
 QoGlobalResourceMessageLine::GetSubjectPart(QoXMLDataLocationList* /*list*/) const
@@ -133,7 +154,8 @@
         IdFor(application, IDS_GLOBALRES_FLOWLOOM_COM_ERROR, IDS_GLOBALRES_LAYSCAPE_COM_ERROR));
     // For codes 7, 8 and 9 the product's text is dropped for a fixed name: code 8 shows
     // COMServerError_InvalidParameter whatever statusText holds. With another code, say 5,
-    // statusText is shown as it came, even if empty.
+    // statusText is shown as it came, unless there is nothing in it to read: then the number of
+    // the code is shown, so that the line never ends without a reason.
     switch (code)
     {
     case 7:
@@ -146,7 +168,10 @@
         argument = u"COMServerError_MethodInvocationError";
         break;
     default:
-        argument = statusText;
+        if (HasReadableText(statusText))
+            argument = statusText;
+        else
+            argument = UnnamedCOMErrorText(code);
         break;
     }
 }
